The shares and rankings of the department map can be counted on fill-ups or on expenses and income, but the map tests exercise the fill-up choice alone. A mistake in the expense count, or expenses slipping into the fill-up shares, would go unnoticed.

Please cover the expense choice: shares for one vehicle and for all vehicles, the ranking by department and by city, and places abroad or missing. An income and an invoice with several lines should each count as one record, and amounts should carry no weight. The fill-up test should also hold with an expense in the store.

SelectionCarte has a flag, pleins, that defaults to true and decides which records CalculeParts counts: fill-ups when it is true, expenses and income when it is false. The test of the shares builds a SelectionCarte, sets vehicule to 1 and leaves pleins alone. Its later steps change zerosInvisibles, parDepartement and tousVehicules, so they still count fill-ups. The expense half of the feature has no expected value here.

There is a second gap in the same test. Its store holds fill-ups and no expense, so it cannot tell a correct count from one that adds both kinds of records together. If CalculeParts took expenses into the total while pleins is true, the checks would still pass, because there is nothing extra to pick up.

I want to close both gaps with the same data. The fill-up test gets one expense of vehicle 1 in department 37, the department whose fill-up share for that vehicle is expected to be zero. A separate test then covers the expense choice with its own set of records, where each record is there for a reason.

The single expense in the fill-up test does a lot of work. Today the check on department 14 expects 3 / 10, shown as "30 %", and the store could not make it anything else. With the expense present, a count that mixed the two kinds would give 3 / 11, about 27.27 %, and department 37 would become visible with 1 / 11. A correct count still gives "30 %" and keeps department 37 hidden, so the expected values stay as they are and mean more.

The same applies further down. Once zerosInvisibles is false, department 37 must read "0 %" for vehicle 1 although it has an expense. With both vehicles the expected 9.09 % comes from one fill-up in eleven, whereas a mixed count would give 2 / 12. I add messages to the two zero checks, so that a failure points at the expense.

At the end of that test I set pleins to false and leave the rest of the selection alone. The store then has one matching record, in department 37, so its share is "100 %" and department 14 shows "0 %", since zero shares are visible at that point. This shows that the flag alone switches the records counted, on one store and one map.

For the new test I choose eight records of vehicle 1: four in Calvados, one in Ain, one in Geneva and two without a place. Calvados is then 4 / 8, "50 %", and Ain is 1 / 8, 12.5 %. The second figure has a decimal part, so I build the expected text with VbFormat::str, as the present test does for 9.09, and the decimal separator follows the locale.

The four Calvados records differ on purpose. One is a plain expense, one is an income with recette at -1, one is an invoice with two lines filled in, and one carries the id of Caen. Leaving out the income would give 3 / 7, and counting invoice lines would give 5 / 9. Neither is "50 %", so either mistake fails the first share check.

Amounts need a case of their own, because PartsDepartements.h says that the statistics are counts and never amounts. The Ain record gets a montant of 9000 while the others stay at 0. If amounts were added up, Ain would take the whole share and lead the ranking. The expected ranking is "0004 Calvados" followed by "0001 Ain".

Vehicle 2 gets two expenses in Indre-et-Loire. With vehicle 1 selected they must leave department 37 hidden. With tousVehicules they bring the total to ten, which makes Calvados "40 %" and Indre-et-Loire "20 %", and the ranking has three entries with different counts. I avoid equal counts in these rankings, because the order of ties is a separate question that I do not want to settle by accident.

I am deliberately less exact in two places. The tooltip ends with a text saying what was counted, and I do not know for certain which message number the expenses use, so I check that it starts with "Calvados - 4". For the records without a place I check the count prefix "0002 " and leave the label open. The Geneva entry has a fixed form, "0001 Genève (Suisse)", so I compare it whole.

The new test also asks for fill-ups from a store that holds expenses alone, and expects both rankings to be empty. This is the reverse of the mixing case in the fill-up test. I leave the share texts out of it: a share of zero records is a matter of convention, and the rankings already answer the question.

Both tests need the same vehicles, countries, city and map. Copying about fifteen lines of setup would let the two drift apart, so I move them into prepareParts and carteDesParts in the anonymous namespace, beside deuxDepartements. The comment on the city's id and row moves with its code. The vehicles get neutral names there; the share checks probably never use those names, since they read departments, cities and counts. The plein lambda stays in its test, because the new test adds no fill-up. A small unFrais function returns a tReparation instead of storing it, so that a test can set recette, montant or lignes before calling ajouteReparation.

I considered driving this through frmDefinitionCarte and its optFrais button. That would bring in how the window picks its initial vehicle and how it fills its lists, and a failure would be harder to place. Calling CalculeParts directly keeps the expected numbers close to the records that produce them. The opening comment of the file speaks of the shares that fill-ups give, so it has to mention expenses as well.

@@ -1,6 +1,6 @@
 /*
- * Checks map files on disk, the shares that fill-ups give each department, and the window that
- * edits, offers and prints a map. Several tests save a small map with sauveDataCarte and then
+ * Checks map files on disk, the shares that fill-ups or expenses give each department, and the
+ * window that edits, offers and prints a map. Several tests save a small map with sauveDataCarte and then
  * reach it again by path, by country name or through frmDefinitionCarte. The user's map folder is
  * disk state that TearDown leaves alone, so the tests that write there empty it before and after.
  * Department n is entry n of TableCarte, of departements and of lblref, but row n - 1 of
@@ -58,6 +58,47 @@
     t[37].nom = QStringLiteral("Indre-et-Loire");
     t[37].couleur = kCouleurFenetre;
     return t;
+}
+
+// What the tests of the shares start from: two vehicles, Ain added to France, Switzerland with
+// Geneva, and the city of Caen.
+void prepareParts()
+{
+    GLLesVehicules[1].id = 1;
+    GLLesVehicules[1].nom = QStringLiteral("Citadine");
+    GLLesVehicules[2].id = 2;
+    GLLesVehicules[2].nom = QStringLiteral("Berline");
+    GLLesPays[1].departements[1] = QStringLiteral("Ain");
+    GLLesPays[2].id = 2;
+    GLLesPays[2].nom = QStringLiteral("Suisse");
+    GLLesPays[2].departements[1] = QStringLiteral("Genève");
+    GLLesVilles.redimPreserve(2);
+    // The city has id 5 but sits in row 1, so a lookup that took the id for a row would miss it.
+    // GLNbVilles is one past the last used row.
+    GLLesVilles[1] = tVille{5, QStringLiteral("Caen"), 14, 1};
+    GLNbVilles = 2;
+}
+
+// The map those tests show: the three departments of France that their records name.
+TableCarte carteDesParts()
+{
+    TableCarte t;
+    t[1].nom = QStringLiteral("Ain");
+    t[14].nom = QStringLiteral("Calvados");
+    t[37].nom = QStringLiteral("Indre-et-Loire");
+    return t;
+}
+
+// An expense with no amount and no invoice line, not stored yet: a test changes what it needs and
+// hands it to ajouteReparation.
+tReparation unFrais(int16_t vehicule, int16_t pays, int16_t dep, int32_t ville = 0)
+{
+    tReparation r;
+    r.idVehicule = vehicule;
+    r.idPays = pays;
+    r.departement = dep;
+    r.idVille = ville;
+    return r;
 }
 
 } // namespace
@@ -186,19 +227,7 @@
 
 TEST_F(ReferencesTest, LesPartsComptentLesPleinsEtLeClassementEstStable)
 {
-    GLLesVehicules[1].id = 1;
-    GLLesVehicules[1].nom = QStringLiteral("Zoé");
-    GLLesVehicules[2].id = 2;
-    GLLesVehicules[2].nom = QStringLiteral("Clio");
-    GLLesPays[1].departements[1] = QStringLiteral("Ain");
-    GLLesPays[2].id = 2;
-    GLLesPays[2].nom = QStringLiteral("Suisse");
-    GLLesPays[2].departements[1] = QStringLiteral("Genève");
-    GLLesVilles.redimPreserve(2);
-    // The city has id 5 but sits in row 1, so a lookup that took the id for a row would miss it.
-    // GLNbVilles is one past the last used row.
-    GLLesVilles[1] = tVille{5, QStringLiteral("Caen"), 14, 1};
-    GLNbVilles = 2;
+    prepareParts();
     auto plein = [](int16_t vehicule, int16_t pays, int16_t dep, int32_t ville = 0) {
         tPlein p;
         p.idVehicule = vehicule;
@@ -218,11 +247,10 @@
     for (int i = 0; i < 4; ++i)
         plein(1, 0, 0);
     plein(2, 1, 37);
-
-    TableCarte carte;
-    carte[1].nom = QStringLiteral("Ain");
-    carte[14].nom = QStringLiteral("Calvados");
-    carte[37].nom = QStringLiteral("Indre-et-Loire");
+    // An expense of vehicle 1 where it has no fill-up: it must change none of the fill-up shares.
+    ajouteReparation(unFrais(1, 1, 37));
+
+    const TableCarte carte = carteDesParts();
     SelectionCarte s;
     s.vehicule = 1;
     PartsCarte parts = CalculeParts(QStringLiteral("France"), carte, s);
@@ -231,7 +259,7 @@
     // 3 / 10 is 30 %. Counting just the five in France would give 60 %.
     EXPECT_EQ(parts.etiquettes[14].texte, QStringLiteral("30 %"));
     EXPECT_EQ(parts.etiquettes[1].texte, QStringLiteral("20 %"));
-    EXPECT_FALSE(parts.etiquettes[37].visible) << "a zero share hidden";
+    EXPECT_FALSE(parts.etiquettes[37].visible) << "a zero share hidden, though an expense lies there";
     EXPECT_EQ(parts.etiquettes[14].bulle, QStringLiteral("Calvados - 3") + Msg(494));
     // Padded to four digits, the counts sort as text in the order of their numbers; unpadded, 10
     // would sort before 9.
@@ -243,7 +271,7 @@
     s.zerosInvisibles = false;
     s.parDepartement = false;
     parts = CalculeParts(QStringLiteral("France"), carte, s);
-    EXPECT_EQ(parts.etiquettes[37].texte, QStringLiteral("0 %"));
+    EXPECT_EQ(parts.etiquettes[37].texte, QStringLiteral("0 %")) << "the expense is no fill-up";
     EXPECT_TRUE(parts.classement.contains(QStringLiteral("0001 Caen (Calvados)")));
 
     s.tousVehicules = true;
@@ -253,6 +281,70 @@
     EXPECT_EQ(parts.etiquettes[37].texte, VbFormat::str(9.09) + QStringLiteral(" %"));
 
     EXPECT_FALSE(CalculeParts(QStringLiteral("Atlantide"), carte, s).paysTrouve);
+
+    // The same selection turned to the expenses finds the single one, in Indre-et-Loire.
+    s.pleins = false;
+    parts = CalculeParts(QStringLiteral("France"), carte, s);
+    EXPECT_EQ(parts.etiquettes[37].texte, QStringLiteral("100 %"));
+    EXPECT_EQ(parts.etiquettes[14].texte, QStringLiteral("0 %"));
+}
+
+TEST_F(ReferencesTest, LesPartsDesFraisComptentLesFichesEtNonLesMontants)
+{
+    prepareParts();
+    // Eight of vehicle 1. Four lie in Calvados: a plain expense, an income, an invoice of two
+    // lines and an expense in Caen. Each counts once.
+    ajouteReparation(unFrais(1, 1, 14));
+    tReparation recette = unFrais(1, 1, 14);
+    recette.recette = -1;
+    ajouteReparation(recette);
+    tReparation facture = unFrais(1, 1, 14);
+    facture.lignes[1].idEntretien = 1;
+    facture.lignes[2].idEntretien = 2;
+    ajouteReparation(facture);
+    ajouteReparation(unFrais(1, 1, 14, 5));
+    // The one in Ain would lead the ranking if amounts were added up. Then one in Geneva and two
+    // without a place.
+    tReparation chere = unFrais(1, 1, 1);
+    chere.montant = 9000.0F;
+    ajouteReparation(chere);
+    ajouteReparation(unFrais(1, 2, 1));
+    for (int i = 0; i < 2; ++i)
+        ajouteReparation(unFrais(1, 0, 0));
+    for (int i = 0; i < 2; ++i)
+        ajouteReparation(unFrais(2, 1, 37));
+
+    const TableCarte carte = carteDesParts();
+    SelectionCarte s;
+    s.vehicule = 1;
+    PartsCarte parts = CalculeParts(QStringLiteral("France"), carte, s);
+    EXPECT_TRUE(parts.classement.isEmpty()) << "no fill-up in the store";
+    EXPECT_TRUE(parts.autres.isEmpty());
+
+    s.pleins = false;
+    parts = CalculeParts(QStringLiteral("France"), carte, s);
+    ASSERT_TRUE(parts.paysTrouve);
+    // 4 / 8 and 1 / 8.
+    EXPECT_EQ(parts.etiquettes[14].texte, QStringLiteral("50 %"));
+    EXPECT_EQ(parts.etiquettes[1].texte, VbFormat::str(12.5) + QStringLiteral(" %"));
+    EXPECT_FALSE(parts.etiquettes[37].visible) << "those are of the other vehicle";
+    EXPECT_TRUE(parts.etiquettes[14].bulle.startsWith(QStringLiteral("Calvados - 4")));
+    EXPECT_EQ(parts.classement, QStringList({QStringLiteral("0004 Calvados"), QStringLiteral("0001 Ain")}));
+    ASSERT_EQ(parts.autres.size(), 2);
+    EXPECT_TRUE(parts.autres.first().startsWith(QStringLiteral("0002 "))) << "the two without a place";
+    EXPECT_EQ(parts.autres.last(), QStringLiteral("0001 Genève (Suisse)"));
+
+    // Both vehicles make ten records.
+    s.tousVehicules = true;
+    parts = CalculeParts(QStringLiteral("France"), carte, s);
+    EXPECT_EQ(parts.etiquettes[14].texte, QStringLiteral("40 %"));
+    EXPECT_EQ(parts.etiquettes[37].texte, QStringLiteral("20 %"));
+    EXPECT_EQ(parts.classement, QStringList({QStringLiteral("0004 Calvados"), QStringLiteral("0002 Indre-et-Loire"),
+                                             QStringLiteral("0001 Ain")}));
+
+    s.parDepartement = false;
+    parts = CalculeParts(QStringLiteral("France"), carte, s);
+    EXPECT_TRUE(parts.classement.contains(QStringLiteral("0001 Caen (Calvados)")));
 }
 
 TEST_F(ReferencesTest, LEditeurDEtiquettesPasseParSesEtats)
